The grid tests leave gaps in what they say about pinned faces and regridding. A grid that swaps the tags of the breach and the valve passes, although the solver tells the faces apart by tag. After regridding, the tagged faces are merely counted, so one that has moved goes unnoticed. The gas is remapped only from a smooth density, so the limiting of the cell profiles is never put to work. The tests should require each pinned face at its position with its own tag, before and after regridding, and should show that a density jump near the breach stays sharp and within its original range.

The solver identifies a line end, the breach or a valve by the tag of its face, and the gas state that it advances passes through `regrid` whenever the cell size target grows. Both are therefore things that the tests should pin down closely. At present they check the pinned faces loosely, and they exercise the remap only with a profile that is easy to carry over.

The construction test walks over the tagged faces, checks that each position is one of `0.0`, `kLength`, `kBreach` and `kValve`, and then expects four of them. It never reads the value of the tag beyond comparing it with 0. Suppose a grid gives the face at 1000 m the tag 3 and the face at 3000 m the tag 10, which is the breach and the valve exchanged. All four positions are still in the allowed set and the count is still 4, so the present lines accept it. Comparing each entry of `kPinned` with the face at its position gives 3 where 10 is wanted, and the test fails as it should.

The regridding test is weaker still, because it only sums the faces whose tag is not 0 and expects 4. A valve face that slides from 1000 m to 1010 m during regridding keeps its tag, so the sum is unchanged and the present lines pass. Looking for a face at exactly 1000 m exposes the shift. Exact comparison suits this case, since a pinned face is one that merging must keep, and the construction test already compares positions exactly. The regridding code probably copies those faces over unaltered, so I expect no rounding there.

Both tests need the same statement, so I put it in one helper, `expectPinnedFaces`, instead of extending two separate loops. It counts the tagged faces against `kPinned.size()`, then finds each pinned position with `std::find` and compares the tag. No check is lost: four tagged faces, together with four distinct pinned positions that each carry their own nonzero tag, imply that every tagged face sits at a pinned position. A missing position ends the helper through `ASSERT_TRUE`, because the index taken from the iterator would otherwise point past the last face.

The second gap concerns the limiter. The grid promises a van Leer limited linear profile per old cell, but the existing regridding test compares the result with a smooth `density` function. An unlimited central slope reproduces such a profile just as well, so nothing there would reveal that the limiter had been dropped. A jump separates the two. Take cells of equal width with 60 kg/m3 upstream and 10 kg/m3 downstream. In the last dense cell a central slope falls by 25 kg/m3 across the cell, so its profile reaches 72.5 kg/m3 at the upstream edge. A limited slope is zero there, since the difference to the upstream neighbour is zero, and the cell stays flat at 60.

That overshoot only shows in the result if a new face cuts through one of the cells beside the jump. If both cells fall whole into one new cell, their integrals are right whatever the slope is. A single jump position could miss the case by luck, so I move the jump from the breach to 100 m downstream of it in steps of 2 m, which is the breach cell size of the old grid. The new breach cells are 20 m, so the jump passes several new faces on the way. Each position builds a fresh grid, which is cheap at this size.

With flat profiles on both sides of the jump, the expected outcome follows directly. The density never rises from one cell to the next going downstream, starting from 60, and it never drops below 10. At most one new cell can hold gas from both sides, because the jump is a single old face and only one new cell can contain it. When the jump lies at the breach itself, no cell may be mixed at all, because the breach remains a face. For example, a new cell with a quarter of its width upstream of the jump holds 22.5 kg/m3, which is allowed once past the breach and not allowed at it.

The tolerance on density is 1e-9, far below the 50 kg/m3 step and comfortably above the rounding of an integral divided by a width. I also set the momentum to five times the mass and require the ratio to stay 5 within 1e-10. That shows that both conserved quantities are carried across the jump alike, so the remap creates no spurious velocity. The bound is looser than the 1e-12 used for the smooth profile, because thin gas beside dense gas leaves more room for rounding.

The new test calls the pinned face helper as well, so each of its 51 regridded grids is checked for positions and tags. The only other thing needed is the `<algorithm>` header for `std::find`. The grid itself stays as it is, and I expect it to satisfy all of this, since each expectation follows from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,6 +20,20 @@
   return std::fmin(std::fabs(grid.faces()[cell] - kBreach), std::fabs(grid.faces()[cell + 1] - kBreach));
 }
 
+// Each pinned face is there at its exact position with its own tag, and no
+// other face carries a tag.
+void expectPinnedFaces(const Grid& grid) {
+  const std::vector<double>& faces = grid.faces();
+  std::size_t tagged = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) tagged += grid.faceTag(f) != 0;
+  EXPECT_EQ(tagged, kPinned.size());
+  for (const PinnedFace& pinned : kPinned) {
+    const auto face = std::find(faces.begin(), faces.end(), pinned.position);
+    ASSERT_TRUE(face != faces.end()) << pinned.position;
+    EXPECT_EQ(grid.faceTag(static_cast<std::size_t>(face - faces.begin())), pinned.tag) << pinned.position;
+  }
+}
+
 TEST(CellSizeTarget, SpacingIntegralCountsTargetCellsAndInverts) {
   for (double d : {0.0, 1.0, 40.0, 41.0, 700.0, 4000.0, 9000.0}) {
     EXPECT_NEAR(kTarget.distanceAtSpacing(kTarget.spacingIntegral(d)), d, 1e-9 * (1.0 + d)) << d;
@@ -32,15 +47,7 @@
 
 TEST(Grid, PlacesPinnedFacesAndKeepsCellsWithinTheTarget) {
   const Grid grid(kLength, kBreach, kPinned, kTarget);
-  const std::vector<double>& faces = grid.faces();
-  int tagged = 0;
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    if (grid.faceTag(f) == 0) continue;
-    ++tagged;
-    const double x = faces[f];
-    EXPECT_TRUE(x == 0.0 || x == kLength || x == kBreach || x == kValve) << x;
-  }
-  EXPECT_EQ(tagged, 4);
+  expectPinnedFaces(grid);
   double covered = 0.0;
   for (std::size_t i = 0; i < grid.cellCount(); ++i) {
     ASSERT_GT(grid.width(i), 0.0);
@@ -71,9 +78,7 @@
   EXPECT_NEAR(std::accumulate(grid.mass.begin(), grid.mass.end(), 0.0), mass, 1e-13 * mass);
   EXPECT_NEAR(std::accumulate(grid.momentum.begin(), grid.momentum.end(), 0.0), momentum, 1e-13 * momentum);
   EXPECT_NEAR(grid.smallestWidth(), 20.0, 1.0);
-  int tagged = 0;
-  for (std::size_t f = 0; f < grid.faces().size(); ++f) tagged += grid.faceTag(f) != 0;
-  EXPECT_EQ(tagged, 4);
+  expectPinnedFaces(grid);
   for (std::size_t i = 0; i < grid.cellCount(); ++i) {
     const double rho = grid.mass[i] / grid.width(i);
     EXPECT_NEAR(grid.momentum[i] / grid.mass[i], 5.0, 1e-12) << i;
@@ -84,5 +89,36 @@
   }
 }
 
+TEST(Grid, RegriddingKeepsAJumpSharpAndWithinItsRange) {
+  // Dense gas upstream of a jump, thin gas downstream. The jump moves from the
+  // breach outwards by about an old cell at a time, so that some of the new
+  // faces cut the cells beside it: only limited profiles stay in range there.
+  const double dense = 60.0, thin = 10.0;
+  for (int step = 0; step <= 50; ++step) {
+    const double jump = kBreach + 2.0 * step;
+    Grid grid(kLength, kBreach, kPinned, kTarget);
+    for (std::size_t i = 0; i < grid.cellCount(); ++i) {
+      grid.mass[i] = (grid.centre(i) < jump ? dense : thin) * grid.width(i);
+      grid.momentum[i] = 5.0 * grid.mass[i];
+    }
+
+    grid.regrid(CellSizeTarget{20.0, kTarget.grading, kTarget.largestCell});
+
+    expectPinnedFaces(grid);
+    int mixed = 0;
+    double upstream = dense;
+    for (std::size_t i = 0; i < grid.cellCount(); ++i) {
+      const double rho = grid.mass[i] / grid.width(i);
+      EXPECT_LE(rho, upstream + 1e-9) << jump << " " << i;
+      EXPECT_GE(rho, thin - 1e-9) << jump << " " << i;
+      EXPECT_NEAR(grid.momentum[i] / grid.mass[i], 5.0, 1e-10) << jump << " " << i;
+      mixed += rho < dense - 1e-9 && rho > thin + 1e-9;
+      upstream = rho;
+    }
+    // The breach stays a face, so a jump there mixes in no cell.
+    EXPECT_LE(mixed, step == 0 ? 0 : 1) << jump;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::reference
